The confirm dialog tests leave several ways out of a run unchecked. Closing the window is tried only before anything is sent, not while a file goes up or while a restore waits for its answer. Leaving the dialog before Yes is not tested. After a cancelled run, no check shows that a later run with the same data folder works and that a restore then returns the console's files. Editors depend on the dialog's signals here, and users depend on their originals. Please cover these cases and keep the existing checks.

The cancellation test for upload runs has three rows. Two press No, one while the originals are being kept and one while avatar64.dds is being sent. The third closes the window, but only at RETR avatar.png, where the expected list of STOR commands is empty. The comment above the test promises more: No or closing the dialog after the first STOR finishes the current file, stops there and puts back what was replaced. For closing, that half of the promise has no row.

The gap matters because closing a window and pressing a button probably reach the job through different handlers. A regression that made closing behave as an immediate abort would cut a file in the middle of its transfer and could skip the put-back. The present closing row would still pass, since at that point no file has been sent.

The new row reuses the fault of the existing sending row, "--drip" with "STOR#2=1", and waits for STOR avatar64.dds before it closes the window. The expected commands are STOR avatar.png, STOR avatar64.dds, and then the same two names again for the put-back. The statement stays empty, as in the other closing row, because the user has closed the dialog and the test should not demand text from it.

The body also stops too early for closing. When the expected statement is empty, the present code returns right after it compares the folder. Anything I append after the statement checks would therefore be skipped for exactly the rows I care about. I turn the early return into a block around the statement checks, so the closing rows skip only the text, style and Ok button checks and then continue.

What follows is the next run. I considered running again on the same peer, but its faults make that unsuitable: a peer started with "--hang-after" on RETR avatar.png would probably hold the second run at the same place. A fresh peer without faults avoids this. The data folder stays the same, and that is the important part, because whatever the cancelled run left among the kept originals is still there when the next run starts.

For that next run I check that the state is Finished, that succeeded() is true and that the console folder really differs from its earlier bytes. Without the last check, a run that sends nothing could pass, and the restore after it would prove nothing. The restore must then end with its usual success statement and return the working console's folder to the bytes it held before.

Take the row that presses No at RETR avatar.png. Today it ends after confirming that no STOR was sent and that the statement is "Cancelled. Nothing was sent." If the interrupted download left a half-written original behind, and a later run took it for a complete one, that row would not notice. With the new lines, the later restore would send wrong bytes, and the comparison with the working console's earlier folder would fail.

The dialog has two signals that editors can listen to: runEnded for a run that is over, however it ended, and declined for a dialog closed before any run. The cancellation test observes neither. I attach a QSignalSpy to each before Yes is clicked, and expect one runEnded and no declined in every row. I also check that succeeded() is false, since a stopped run must not be taken for a good one.

The counterpart is leaving before Yes, which gets a test of its own because it needs no faults and has different expectations. Its four rows combine an upload dialog or a restore dialog with No or closing. The restore rows first make a successful run, so that there are kept originals to restore. They also wait until the peer's log is quiet before taking the snapshot that the later comparison uses.

In this test the window must be hidden, the peer's command log must equal the snapshot and the folder must be unchanged. Comparing the whole log is stronger than counting STOR commands, because a mere login before the user agrees would also be wrong. For declined I only require that it was emitted, since its documentation does not say how often. For runEnded I require a count of 0.

The restore that asks "Restore anyway?" has only the answers No and Yes today. The click is chosen by one conditional expression on the bool yes, so closing the window at the question cannot be expressed. I add a second column, close, and a row in which yes is false and close is true. The two existing rows keep their meaning with close set to false.

With the No row, the present lines press No, wait for the run to end, compare the STOR count and the folder, and then read the statement. The new row closes the window instead and makes the same comparisons, so the console must still hold the changed files. It returns before the statement checks, for the same reason as the closing rows of the cancellation test. For No and for closing I also wait briefly for a late command, because a STOR still on its way could otherwise escape the count.

Three tests now need the same choice between closing the window and pressing No. The cancellation test spells it out inline today, and copying that branch twice more would be clumsy. A small member on AvatarDialog, next to yes(), holds the choice and keeps the test bodies about the outcome. I leave Escape out: key delivery can depend on which window is active, and I would have to check how the dialog receives the key before relying on it.

The cost is some test time, since each cancellation row starts a second peer and makes one more run and one restore. I accept that, because a user who has stopped a run halfway relies on the originals still being right. Nothing in the dialog itself has to change, as these expectations follow from what its interface documents. The comments above the two existing tests are extended so that they describe the wider coverage.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -104,6 +105,14 @@
         ui.setupUi(&widget, picture, QStringLiteral("127.0.0.1"), peer.portText(), QString(),
                    Ui_ConfirmWindow::AvatarMode, {}, QStringLiteral("0x10000001"), QString(), restore);
         widget.show();
+    }
+    // The ways out: closing the window, or the No button.
+    void leave(bool close)
+    {
+        if (close)
+            widget.close();
+        else
+            QTest::mouseClick(ui.No, Qt::LeftButton);
     }
     void yes()
     {
@@ -183,9 +192,51 @@
             QVERIFY(m.ui.window.form<Ui_ChangeIconWindow>());
     }
 
+    // No or closing the dialog before Yes: the console hears nothing, and whoever opened the
+    // dialog is told that it was declined, not that a run ended.
+    void declineBeforeRun_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("close"); // close the window rather than press No
+        QTest::newRow("No to a run") << false << false;
+        QTest::newRow("closing a run's dialog") << false << true;
+        QTest::newRow("No to a restore") << true << false;
+        QTest::newRow("closing a restore's dialog") << true << true;
+    }
+    void declineBeforeRun()
+    {
+        QFETCH(bool, restore);
+        QFETCH(bool, close);
+        const QString folder = kProfiles + QStringLiteral("0x10000001/");
+        ConsolePeer peer;
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        TestDataDir data;
+        if (restore) { // there must be originals to send back
+            AvatarDialog run(data, peer);
+            run.yes();
+            QCOMPARE(run.ui.state(), Ui_ConfirmWindow::State::Finished);
+            expectNoFurtherCommand(peer);
+        }
+        const QStringList seen = peer.commands();
+        const QMap<QString, QByteArray> before = peer.folderBytes(folder);
+        AvatarDialog d(data, peer, restore);
+        QSignalSpy declined(&d.ui, &Ui_ConfirmWindow::declined);
+        QSignalSpy ended(&d.ui, &Ui_ConfirmWindow::runEnded);
+
+        d.leave(close);
+        QVERIFY(!d.widget.isVisible());
+        expectNoFurtherCommand(peer);
+        QCOMPARE(peer.commands(), seen);
+        QCOMPARE(peer.folderBytes(folder), before);
+        QVERIFY(!declined.isEmpty());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!d.ui.busy() && !d.ui.succeeded());
+    }
+
     // No or closing the dialog while a run goes on: before the first STOR nothing is sent; after
     // it, the file being sent is finished, the run stops there and puts back what it replaced,
-    // saying so in red. Either way the account's folder ends as it was.
+    // saying so in red. Either way the account's folder ends as it was, and the next run and its
+    // restore work.
     void cancelRun_data()
     {
         QTest::addColumn<QStringList>("faults");
@@ -203,6 +254,10 @@
             << "Sending stopped at avatar64.dds: Cancelled. The files already sent were put back.";
         QTest::newRow("closing the window") << QStringList{"--hang-after", "RETR avatar.png"} << "RETR avatar.png"
                                             << true << QStringList() << QString();
+        QTest::newRow("closing the window while sending")
+            << QStringList{"--drip", "STOR#2=1"} << "STOR avatar64.dds" << true
+            << QStringList{"STOR avatar.png", "STOR avatar64.dds", "STOR avatar.png", "STOR avatar64.dds"}
+            << QString();
     }
     void cancelRun()
     {
@@ -218,24 +273,42 @@
         TestDataDir data;
         AvatarDialog d(data, peer);
 
+        QSignalSpy declined(&d.ui, &Ui_ConfirmWindow::declined);
+        QSignalSpy ended(&d.ui, &Ui_ConfirmWindow::runEnded);
         QTest::mouseClick(d.ui.Yes, Qt::LeftButton);
         QCOMPARE(d.ui.No->text(), QStringLiteral("Cancel"));
         QVERIFY(d.ui.No->isEnabled() && !d.ui.Yes->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(peer.commands().contains(reached), 20000);
-        if (close)
-            d.widget.close();
-        else
-            QTest::mouseClick(d.ui.No, Qt::LeftButton);
+        d.leave(close);
 
         QTRY_VERIFY_WITH_TIMEOUT(!d.ui.busy(), kSettleMs);
         expectNoFurtherCommand(peer);
         QCOMPARE(stores(peer), stored);
         QCOMPARE(peer.folderBytes(folder), before);
-        if (statement.isEmpty())
-            return;
-        QCOMPARE(d.ui.Statement->text(), statement);
-        QCOMPARE(d.ui.Statement->styleSheet(), QStringLiteral("font: 10pt; color: rgb(255, 120, 120);"));
-        QVERIFY(d.ui.Ok->isVisible() && d.ui.Ok->isEnabled());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(declined.count(), 0); // a run had begun
+        QVERIFY(!d.ui.succeeded());
+        if (!statement.isEmpty()) {
+            QCOMPARE(d.ui.Statement->text(), statement);
+            QCOMPARE(d.ui.Statement->styleSheet(), QStringLiteral("font: 10pt; color: rgb(255, 120, 120);"));
+            QVERIFY(d.ui.Ok->isVisible() && d.ui.Ok->isEnabled());
+        }
+
+        // What the cancelled run left in the data folder harms neither the next run nor the
+        // originals that run keeps.
+        ConsolePeer working;
+        QVERIFY2(working.isReady(), qPrintable(working.error()));
+        const QMap<QString, QByteArray> workingBefore = working.folderBytes(folder);
+        AvatarDialog next(data, working);
+        next.yes();
+        QCOMPARE(next.ui.state(), Ui_ConfirmWindow::State::Finished);
+        QVERIFY(next.ui.succeeded());
+        QVERIFY(working.folderBytes(folder) != workingBefore);
+        AvatarDialog restore(data, working, true);
+        restore.yes();
+        QCOMPARE(restore.ui.Statement->text(),
+                 QStringLiteral("Restored. Give it some time & the console will show it."));
+        QCOMPARE(working.folderBytes(folder), workingBefore);
     }
 
     // The same account ID on a second console: its own files are kept as a new set before the
@@ -276,16 +349,19 @@
     }
 
     // Files on the console that aren't the ones Orvelle sent last: the restore asks first, and
-    // No sends nothing.
+    // neither No nor closing the dialog sends anything.
     void restoreAsksWhenTheConsoleChanged_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("close"); // close the window rather than answer
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("closing the window") << false << true;
     }
     void restoreAsksWhenTheConsoleChanged()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, close);
         const QString folder = kProfiles + QStringLiteral("0x10000001/");
         ConsolePeer peer;
         QVERIFY2(peer.isReady(), qPrintable(peer.error()));
@@ -308,14 +384,20 @@
                                 "console, or changed since). Restore anyway?"));
         QVERIFY(restore.ui.Yes->isEnabled() && restore.ui.No->isEnabled() && restore.ui.busy());
         const int stored = stores(peer).size();
-        QTest::mouseClick(yes ? restore.ui.Yes : restore.ui.No, Qt::LeftButton);
+        if (yes)
+            QTest::mouseClick(restore.ui.Yes, Qt::LeftButton);
+        else
+            restore.leave(close);
         QTRY_VERIFY_WITH_TIMEOUT(!restore.ui.busy(), 60000);
         if (yes) {
             QCOMPARE(peer.folderBytes(folder), original);
             return;
         }
+        expectNoFurtherCommand(peer);
         QCOMPARE(stores(peer).size(), stored);
         QCOMPARE(peer.folderBytes(folder), changed);
+        if (close)
+            return; // a closed dialog has nobody to read its statement
         QCOMPARE(restore.ui.Statement->text(),
                  QStringLiteral("Nothing was sent: the console's files for 0x10000001 are as they were."));
         QVERIFY(restore.ui.Ok->isVisible() && restore.ui.Ok->isEnabled());
